When the device reply fuzz target finds that the dispatcher asks the view for the wrong thing, its failure text gives only the step number and the block. It does not say whether the messages, the prompts, the link closes or the page refresh were wrong, or what the reply called for. It also does not say which reply in the input's run was being applied. Please make that failure name every part that differs, with the asked and the expected value, and make both checks state the reply's place in the input. What passes and what fails must stay the same.

The loop in LLVMFuzzerTestOneInput makes two checks per chunk. The first compares the model with expected.model and puts the result of ModelSnapshot's differenceFrom into the failure, so a model fault is named directly. The second compares what the dispatcher asks of the view with the expectation, and it is much less helpful. It joins four comparisons into one condition and, when that condition is false, reports only outcome.step as a number and outcome.block.

The cause is that the details are gone by the time the text is built. sameMessages is a single bool, and the comparisons of prompts, linkCloses and refreshes are folded into the same expression. The text therefore describes the outcome that was received, but neither the part that failed nor the value that was expected. Someone reading it has to replay the input in a debugger to learn what this code already knew when it aborted.

Suppose the outcome has step 1 and block 3, and the expectation holds the request for block 2 while the other three parts agree. The present text ends with "the dispatcher asks for step 1 (block 3)", which reads like a plain statement and does not mention block 2. With the new lines the text ends with "the dispatcher's step 1 (block 3) asks for the wrong thing: messages", followed by the marker and frame that were asked for, the word "expected", and the marker and frame of the block 2 request.

A second case shows the gap more clearly. Take an outcome with step 3 and block 0 for which Asked holds one prompt and a refresh, while the expectation holds one prompt and no refresh. Today the reason is "the dispatcher asks for step 3 (block 0)", and nothing in it points at the refresh. Under the new lines the same failure ends with "pages refreshed, expected none", and the prompts are left out because they agree.

I put the comparison into a member of Asked called differenceFrom, which takes the ReplyExpectation and returns a QString that is empty when everything agrees. This is the convention the model check in the same loop already follows with ModelSnapshot, so both checks end up with the same shape: compute a difference, require it to be empty, and append it to where. The alternative is four separate require calls. That would be shorter, but require aborts at the first false condition, so a wrong step that gets both the prompts and the refresh wrong would show only one of them. Seeing all the wrong parts together usually tells which step was confused with which.

The verdict must not move. The loop over sent keeps its logic exactly: the sizes must match, then each flag and each frame must match, and the loop stops at the first mismatch. The other three comparisons are the same ones negated, each adding one entry to a QStringList. Every entry is non-empty text, so the joined string is empty precisely when the old condition was true. No input that passes today can start failing, and no failing input can slip through.

The messages need a readable form, so a small helper, messagesText, writes each one as its marker and frame through FuzzApplication::hex and says "none" for an empty list. The empty case matters, because a request that is missing or uncalled for is as plausible a fault as a request for the wrong block, and "messages none, expected" followed by a marker says that clearly. hex prints only the first bytes of what it is given. Since the comparison itself uses the whole arrays, two messages that differ only further along would still fail, though their texts could look alike. Block requests are probably short enough that this does not matter.

The refresh is a bool, so printing 0 and 1 would be poor wording. By the time that branch runs the two sides are known to differ, which leaves just two possible sentences, and I write both out. The prompts and link closes are counts, and for those the asked and expected numbers are the useful information.

The other gap is in where. It gives the chunk's bytes and size but not its position, although an input is a run of chunks and the model carries over from one to the next. The same bytes can occur twice in a run and fail only the second time, because an earlier reply changed the state. I count the chunks from 1 and put the number at the front of where. Both checks use that string, so a model failure gains the position as well.

I keep outcome.step as a number. A table of step names would have to follow the enum in DeviceReply by hand, and once the text says which part is wrong, the number is enough to look the step up. The block also stays in the text, because it shows directly what the dispatcher chose. The new code needs QStringList, so I include it explicitly, and the comment at the top of the target gains a sentence on what a failure reports.

To verify this, the existing corpus should run exactly as before, since no expectation changes. The failure text can be checked by temporarily altering one value in askedBy, for instance the number of prompts, and confirming that only the prompts are named. Altering two values at once should give both entries separated by a semicolon. Neither experiment belongs in the target itself, because a failed requirement ends the process.

@@ -7,7 +7,9 @@
 // leaves it untouched), and what the dispatcher asks of the view is what
 // the reply calls for: the next block, the link closed, the pages refreshed
 // and a prompt, or nothing. The panelreply target takes the same replies
-// through the whole panel.
+// through the whole panel. A failed check names the reply by its place in
+// the input; where the dispatcher asks for the wrong thing, it names each
+// part that differs beside what the reply calls for.
 
 #include "alldata.h"
 #include "devicereply.h"
@@ -15,6 +17,8 @@
 #include "modelsnapshot.h"
 #include "replyexpectation.h"
 #include "testenvironment.h"
+
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +33,21 @@
     int prompts = 0;
     int linkCloses = 0;
     bool refreshes = false;
+
+    // Names every part that is not what the reply calls for; empty when all
+    // of them agree.
+    QString differenceFrom(const ReplyExpectation &expected) const;
 };
+
+// Messages as a failed check names them: the marker and frame of each.
+QString messagesText(const QList<DeviceMessage> &messages)
+{
+    QStringList texts;
+    for (const DeviceMessage &message : messages)
+        texts << QStringLiteral("marker %1 frame %2")
+                     .arg(FuzzApplication::hex(message.flag), FuzzApplication::hex(message.frame));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 Asked askedBy(const DeviceReply::Outcome &outcome, int language)
 {
@@ -62,6 +80,26 @@
     return asked;
 }
 
+QString Asked::differenceFrom(const ReplyExpectation &expected) const
+{
+    bool sameMessages = sent.size() == expected.sent.size();
+    for (int i = 0; sameMessages && i < sent.size(); ++i)
+        sameMessages = sent[i].flag == expected.sent[i].flag && sent[i].frame == expected.sent[i].frame;
+
+    QStringList differences;
+    if (!sameMessages)
+        differences << QStringLiteral("messages %1, expected %2")
+                           .arg(messagesText(sent), messagesText(expected.sent));
+    if (prompts != expected.prompts)
+        differences << QStringLiteral("prompts %1, expected %2").arg(prompts).arg(expected.prompts);
+    if (linkCloses != expected.linkCloses)
+        differences << QStringLiteral("link closes %1, expected %2").arg(linkCloses).arg(expected.linkCloses);
+    if (refreshes != expected.refreshes)
+        differences << (refreshes ? QStringLiteral("pages refreshed, expected none")
+                                  : QStringLiteral("no pages refreshed, expected a refresh"));
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,23 +114,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     startState->restore();
+    int position = 0; // of the chunk in the input, counted from 1
     for (const QByteArray &chunk : ReplyExpectation::chunksOf(data, size)) {
+        ++position;
         const ReplyExpectation expected(ModelSnapshot::take(), chunk);
-        const QString where = QStringLiteral("after the reply %1 (%2 bytes): ")
-                                  .arg(FuzzApplication::hex(chunk)).arg(chunk.size());
+        const QString where = QStringLiteral("after reply %1 of the input, %2 (%3 bytes): ")
+                                  .arg(position).arg(FuzzApplication::hex(chunk)).arg(chunk.size());
         const DeviceReply::Outcome outcome = DeviceReply::apply(chunk);
         const QString difference = ModelSnapshot::take().differenceFrom(expected.model);
         FuzzApplication::require(difference.isEmpty(), where + difference);
 
-        const Asked asked = askedBy(outcome, AllData::Language);
-        bool sameMessages = asked.sent.size() == expected.sent.size();
-        for (int i = 0; sameMessages && i < asked.sent.size(); ++i)
-            sameMessages = asked.sent[i].flag == expected.sent[i].flag && asked.sent[i].frame == expected.sent[i].frame;
-        FuzzApplication::require(sameMessages && asked.prompts == expected.prompts
-                                     && asked.linkCloses == expected.linkCloses
-                                     && asked.refreshes == expected.refreshes,
-                                 where + QStringLiteral("the dispatcher asks for step %1 (block %2)")
-                                             .arg(int(outcome.step)).arg(outcome.block));
+        const QString askedDifference = askedBy(outcome, AllData::Language).differenceFrom(expected);
+        FuzzApplication::require(askedDifference.isEmpty(),
+                                 where + QStringLiteral("the dispatcher's step %1 (block %2) asks for the wrong thing: ")
+                                             .arg(int(outcome.step)).arg(outcome.block)
+                                     + askedDifference);
     }
     return 0;
 }
